In averaging mode, QrClipper's magnitude detector never gets over a broken sample. One NaN or infinite sample makes its running sum useless from then on, and an enormous finite spike leaves the sum far too low after the spike has passed. Gain reduction then stays wrong or stops until the window is reset. The averaging mode should recover by itself once such a sample has left the window. A sample that is NaN or infinite after the pre-gain should not count towards the mean and should come out as silence. Hard clipping and ordinary signals must sound exactly as they do today.

The averaging mode depends on one running sum. detectorStep subtracts the magnitude that leaves the ring, stores the new one, adds it, and returns the sum divided by length. This costs O(1) per sample, but the sum is never compared with what the ring really holds. Any damage to the sum therefore lasts longer than the sample that caused it.

NaN is the plainest case. Once x is NaN, the stored magnitude and the sum are both NaN, and no later subtraction or addition makes the sum finite again. The comparison of m with pos is then false for every sample, so y is simply x and the gain reduction is off. An infinite sample first drives the mean to infinity, and when it leaves the ring the subtraction of infinity from infinity produces NaN, which ends in the same state.

Finite samples can do this too. A few magnitudes near the top of the float range overflow the sum to infinity, and subtracting finite values never brings it back, so every ordinary sample is divided by infinity and comes out as zero. A single spike such as 1e30 does not overflow, but ordinary magnitudes added beside it are rounded away. When the spike is subtracted, the sum no longer includes the samples still in the window.

Take a window of 4, a steady signal of 1 after the pre-gain, pos at 0.5 and a post factor of 1. The settled sum is 4, the mean is 1 and the output is 0.5. After a spike of 1e30 the sum is 1e30, and it stays there for the next three samples. On the fourth, the present code subtracts the spike, gets 0, adds 1 and returns a mean of 0.25 although the ring holds four ones. That is below pos, so the output is 1 instead of 0.5, and it stays 1 for as long as the signal does. With the new behaviour the sum is added up afresh on that fourth sample, becomes 4, and the output is 0.5 again.

With a NaN in place of the spike, today the NaN itself goes out and every later sample comes out as 1. In the new version the NaN's slot in the ring is set to 0, the sum becomes 3 and that sample's output is 0. The next three samples see a mean of 0.75 and come out at about 0.667, because the slot still counts in length. On the fourth sample the slot is overwritten, the sum is 4 and the output is back at 0.5.

The repair belongs inside detectorStep, because both the loop in runChannel and averager go through it. Checking once per block in processR would be cheaper, but the moment of recovery would then depend on the host's block size, and the same audio would give different results with different buffers. With one channel connected, repairing within the step keeps the result independent of how the audio is divided.

Rebuilding the sum on every pass through the ring would be simpler and would also remove small rounding drift. I reject it because it would change the low bits of the output for perfectly ordinary signals. Instead I rebuild on two conditions only: the sum is not finite, or the magnitude just dropped is above 16777216, which is 2^24. Past that value a float no longer holds every whole number, so the damage to samples around 1 is serious, and the value is far above any sensible audio level. In all other cases the subtraction and the addition are the same operations in the same order as now.

Filtering bad values before they reach the ring is another option, for example by limiting them to a large ceiling. A ceiling value would swallow its neighbours just as the 1e30 spike does, so it would only move the problem. Storing 0 for a value that is not finite avoids that. Since each new magnitude passes through this same check, only the slot just written can hold such a value, and the rebuild needs to inspect just that one before adding up the window.

The output needs its own decision. Even with a healthy mean, a NaN divided by m is still NaN, and an infinite sample stays infinite, so the broken sample would pass on to whatever follows. In averaging mode I return 0 for it, which is silence when replacing and adds nothing when accumulating. The test is on x, after the pre-gain, so a finite input that overflows through pre is covered as well. The hard-clip branch has no detector state, so I leave its comparisons as they are.

Cost is modest. Ordinary audio pays for a finiteness test on the sum, one comparison and a finiteness test on x, next to a division that is already there. A rebuild walks at most kMaxWindow entries, which is 100. It happens on every sample only while the window's true sum overflows, while NaN or infinite samples arrive one after another, or while spikes leave the ring one after another. Nothing is allocated, and no new member is needed in the class.

Both channels run through the same detector, so today a NaN in the first channel also disables the reduction in the second. The repair covers this with no extra work, because the state handed from one channel to the next is already sound. The one thing to confirm is that the build does not enable an option that lets the compiler assume finite maths, since that could remove the std::isfinite tests. Float4.h relies on exact IEEE behaviour, so this is probably already the case.

Tests should pin down the two sequences above, through averager as well as through processReplacing, and add an infinite sample and a pair of 3e38 samples that overflow the sum. It is also worth splitting the same one-channel input into different block sizes and expecting identical output. Finally, a signal of ordinary level should match a plain incremental reference bit for bit, which shows that the repair stays out of the way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,18 +13,52 @@
 const char* const kNames[QrClipper::kNumParams] = {"Pre-gain", "Clip positive", "Clip negative",
                                                    "Post-gain", "Average time"};
 
+// A magnitude above this (2^24) is a spike: past it a float no longer holds every
+// whole number, so a running sum rounds away the ordinary magnitudes beside it.
+constexpr float kSpikeLevel = 16777216.0f;
+
+// The detector's sum, added up afresh from the window. `index` is the slot written
+// last. A NaN or infinite magnitude there is replaced by 0 first, so it counts as
+// silence and never stays in the ring; the other slots went through the same check
+// when they were written. The result is infinite only while the finite magnitudes in
+// the window really add up to more than a float holds.
+inline float rebuildSum(float* ring, int32_t index, int32_t length) {
+    if (!std::isfinite(ring[index]))
+        ring[index] = 0.0f;
+    float sum = 0.0f;
+    for (int32_t i = 0; i < length; ++i)
+        sum = sum + ring[i];
+    return sum;
+}
+
 // One detector step, in this order: drop the oldest magnitude from the sum, store
 // and add the new one, advance the write position, return the mean (the current
-// sample included). The sum is only ever updated incrementally: O(1) per sample.
+// sample included). The sum is updated incrementally, O(1) per sample, except where
+// that would leave it wrong for good: when it is no longer finite, and when a spike
+// has just left the window. Then it is rebuilt from the ring, at most kMaxWindow
+// additions. Doing it here, not once per block, keeps the result independent of the
+// block size.
 inline float detectorStep(float* ring, float& sum, int32_t& index, int32_t length, float x) {
-    sum = sum - ring[index];
+    const float dropped = ring[index];
+    sum = sum - dropped;
     const float a = x > 0.0f ? x : -x;
     ring[index] = a;
     sum = sum + a;
+    if (!std::isfinite(sum) || dropped > kSpikeLevel)
+        sum = rebuildSum(ring, index, length);
     index = index + 1;
     if (index >= length)
         index = 0;
     return sum / static_cast<float>(length);
+}
+
+// The averaging mode's gain reduction for one sample: scaled down when the mean
+// exceeds the positive level, unchanged otherwise. A NaN or infinite sample has no
+// usable value at any gain, so it gives silence.
+inline float reduceGain(float x, float mean, float pos) {
+    if (!std::isfinite(x))
+        return 0.0f;
+    return mean > pos ? x / mean * pos : x;
 }
 
 // The gain stages and the clip of one channel, for the mode and the output rule
@@ -52,7 +87,7 @@
         float y;
         if constexpr (kAveraging) {
             const float m = detectorStep(ring, sum, index, length, x);
-            y = m > pos ? x / m * pos : x;
+            y = reduceGain(x, m, pos);
         } else {
             // The positive level is tested first, so it wins where the levels cross.
             const float low = neg > x ? neg : x;
@@ -131,6 +166,8 @@
     }
 }
 
+// A NaN or infinite x is stored as 0, so the mean returned is that of the other
+// magnitudes over the whole window length.
 float QrClipper::averager(float x) {
     return detectorStep(avgRing, avgSum, avgIndex, avgLength, x);
 }
@@ -142,7 +179,9 @@
     const bool averaging = avgLength > 1;
     float sum = avgSum;
     int32_t index = avgIndex;
-    // The channels share one detector: its state runs on from one into the next.
+    // The channels share one detector: its state runs on from one into the next. Each
+    // step leaves that state sound, so a NaN or infinite sample in one channel does not
+    // switch off the gain reduction in the other.
     for (int32_t c = 0; c < channels; ++c) {
         const float* in = inputs[c];
         float* out = outputs[c];
